The settings tests that write to the environment store do not clean up reliably. If a check fails while the background writer is running, the whole test program aborts instead of reporting one failed test. Variables that were set before these tests are lost afterwards, and an exception can leave a test's own values behind. The concurrent test also accepts the default context size, so a snapshot that misses the variable passes unnoticed. A failure there should stay an ordinary test failure, a missing value should be caught, and these tests should leave the variables they change as they found them.

The most serious problem is in SnapshotsWhileAnotherThreadWrites. It starts a plain std::thread, runs ASSERT_TRUE inside the reading loop, and only afterwards sets `stop` and calls `writer.join()`. A failed ASSERT_TRUE returns from the test body at once, so neither of those statements runs. The local `writer` is then destroyed while it is still joinable, and the standard answers that with std::terminate. The one time this test has something to report, it takes the whole process down with it.

The same test has a second weakness. Its heading promises that every snapshot holds one of the values written, never a torn or missing one, but the check also accepts 4096. That is the default, which is exactly what a missing variable yields. The comment justifies this by the first reads, which can happen before the writer has stored anything. The reason is real, but the allowance applies to all 2000 iterations and not just to the first few.

Take a snapshot that loses the variable at iteration 1500. The reader falls back to 4096, `c` is 4096, and the present condition `c == 1024 || c == 2048 || c == 4096` is true, so the test passes. If `c` were 512 instead, the assertion would fail and the process would terminate as described above. Under the new lines both values fail the assertion, and both end as a normal failure of this one test.

To drop 4096 from the condition, I need a guarantee that the variable is set before the first read. A std::latch gives it: the writer stores "2048", counts the latch down and then goes on alternating, while the reading thread waits on the latch before its loop. Storing a value from the main thread before starting the writer would also rule out the default. However, all 2000 reads could then finish before the writer is scheduled at all, and the test would prove nothing about concurrency. With the latch, the writer is known to be running when the reads begin.

For the join I prefer std::jthread to a try block or a hand-written joiner. Its destructor requests a stop and joins, whichever way the scope is left, and its stop token replaces the atomic flag. Turning ASSERT_TRUE into EXPECT_TRUE would also avoid the early return, but a broken store could then print up to 2000 failures, and an exception thrown in the loop would still reach the destructor of a joinable thread. The code base already relies on C++20, with defaulted comparison operators, and names g++ 12 as its compiler, so std::jthread and std::latch should both be available.

The remaining problem is cleanup. These tests end by calling `envstore::unset`, which is right only if the variable was unset when the test began. Suppose a developer runs the program with TARNVIK_GGUF_CONTEXT_SIZE set to 16384. At present SnapshotDoesNotSeeLaterChanges finishes by unsetting it, so whatever runs later in the same process no longer finds it. With the new lines the variable is 16384 again when that test ends.

Trailing cleanup is also skipped when something throws. The comment in the snapshot test argues that its checks are non-fatal, and that is true, but it covers only failed checks. TheLocalModelFactNamesItsProjector writes files after it has set TARNVIK_GGUF_MODEL, and if such a write throws, the variable probably keeps naming a file in a temp dir that is about to be removed. A destructor covers the normal end, a fatal check and an exception alike.

So I add a small class, EnvVarRestorer, that remembers the value of one variable when it is constructed and puts it back when it is destroyed. It does not set or clear anything at construction, so the tests keep their visible `envstore::set` and `envstore::unset` calls, and their order of events stays easy to read. I considered a fixture that clears the variables in TearDown, but the tests that need this are spread over a plain suite and a temp-dir fixture, and clearing would still lose a value that was there before.

One edge case decides how the old value is stored. The store counts an empty value as set, so `get_or_empty` would merge two different states. I keep the std::optional that `envstore::get` returns: an empty optional leads to `unset`, and any other value, including the empty text, goes back through `set`.

Destruction order matters in the concurrent test. Locals are destroyed in reverse order of declaration, so the restorer has to come first, then the latch, then the writer. On exit the writer is joined before anything else happens, which means it can neither touch a destroyed latch nor store the variable again after it has been restored. The present code keeps the same rule by joining before the unset, and I leave a comment saying why the order counts, because swapping two declarations would otherwise look harmless.

A helper that other tests depend on deserves its own check. VariablesGoBackAfterATest pins both branches: a variable that was unset is unset again after an inner scope has set it, and one that held the empty text holds it again after an inner scope has unset it. An outer restorer protects the variable name used there, so the check cleans up after itself as well.

Two comments have to change along with this. The one about the missing fixture in the snapshot test goes away together with the unset calls it explains. The one above GgufPaths says that tests unset their variables themselves, which becomes a pointer to EnvVarRestorer. The expectations of the other tests stay as they are; the only existing check that changes is the one on `c`, and it becomes stricter.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "ai/gguf/settings.hpp"
 #include "ai/gguf/status.hpp"
@@ -16,6 +21,43 @@
 // need no cleanup.
 GgufEnv env1(const std::string& name, const std::string& value) {
     return GgufEnv::from_map({{name, value}});
+}
+
+// Remembers one variable of the environment store and puts it back when the scope is left, also
+// through a failed ASSERT or an exception. The value itself is not touched at the start.
+class EnvVarRestorer {
+  public:
+    explicit EnvVarRestorer(std::string name)
+        : name_(std::move(name)), before_(envstore::get(name_)) {}
+    ~EnvVarRestorer() {
+        if (before_)
+            envstore::set(name_, *before_);
+        else
+            envstore::unset(name_);
+    }
+    EnvVarRestorer(const EnvVarRestorer&) = delete;
+    EnvVarRestorer& operator=(const EnvVarRestorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+TEST(GgufSettings, VariablesGoBackAfterATest) {
+    const EnvVarRestorer outer("VARIABLE_FOR_RESTORER");
+    envstore::unset("VARIABLE_FOR_RESTORER");
+    {
+        const EnvVarRestorer inner("VARIABLE_FOR_RESTORER");
+        envstore::set("VARIABLE_FOR_RESTORER", "1");
+    }
+    EXPECT_FALSE(envstore::is_set("VARIABLE_FOR_RESTORER"));
+    // The empty text counts as set, so it must come back as such and not as unset.
+    envstore::set("VARIABLE_FOR_RESTORER", "");
+    {
+        const EnvVarRestorer inner("VARIABLE_FOR_RESTORER");
+        envstore::unset("VARIABLE_FOR_RESTORER");
+    }
+    EXPECT_EQ(envstore::get("VARIABLE_FOR_RESTORER"), "");
 }
 
 // Two rules are kept apart here: a value that parses but is out of range moves to the nearest
@@ -140,6 +182,8 @@
 }
 
 TEST(GgufSettings, SnapshotDoesNotSeeLaterChanges) {
+    const EnvVarRestorer context_size("TARNVIK_GGUF_CONTEXT_SIZE");
+    const EnvVarRestorer other("OTHER_VARIABLE_FOR_SNAPSHOT");
     envstore::set("TARNVIK_GGUF_CONTEXT_SIZE", "2048");
     envstore::set("OTHER_VARIABLE_FOR_SNAPSHOT", "1");
     // The order matters: the capture falls between the two writes, so the snapshot must keep 2048
@@ -150,39 +194,35 @@
     EXPECT_EQ(gguf_runtime_config_from_env(GgufEnv::capture()).context_size, 8192u);
     // Only the runtime's own variables are taken.
     EXPECT_FALSE(snap.get("OTHER_VARIABLE_FOR_SNAPSHOT").has_value());
-    // No fixture clears the store for this test. The checks above are non-fatal, so these lines
-    // run even when one of them fails.
-    envstore::unset("TARNVIK_GGUF_CONTEXT_SIZE");
-    envstore::unset("OTHER_VARIABLE_FOR_SNAPSHOT");
 }
 
 // Settings are read while another thread (the GUI) changes them: every snapshot holds one
 // of the values written, never a torn or missing one.
 TEST(GgufSettings, SnapshotsWhileAnotherThreadWrites) {
-    // The flag is atomic because this thread writes it while the writer reads it on each turn.
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; !stop.load(); ++i)
+    // The order of these three matters. However the test is left, the writer is stopped and joined
+    // first, so it cannot store the variable again after it was put back.
+    const EnvVarRestorer context_size("TARNVIK_GGUF_CONTEXT_SIZE");
+    std::latch first_write{1};
+    std::jthread writer([&](const std::stop_token& stop) {
+        envstore::set("TARNVIK_GGUF_CONTEXT_SIZE", "2048");
+        first_write.count_down();
+        for (int i = 1; !stop.stop_requested(); ++i)
             envstore::set("TARNVIK_GGUF_CONTEXT_SIZE", i % 2 ? "1024" : "2048");
     });
+    // From here on the variable is always set, so the default 4096 would mean a missing value.
+    first_write.wait();
     for (int i = 0; i < 2000; ++i) {
         auto c = gguf_runtime_config_from_env(GgufEnv::capture()).context_size;
-        // 4096 is the default, allowed because the first reads can happen before the writer has
-        // stored anything.
-        ASSERT_TRUE(c == 1024 || c == 2048 || c == 4096) << c;
-    }
-    stop = true;
-    // Joining comes before the unset, or the writer could store the variable again after it was
-    // removed.
-    writer.join();
-    envstore::unset("TARNVIK_GGUF_CONTEXT_SIZE");
+        ASSERT_TRUE(c == 1024 || c == 2048) << c;
+    }
 }
 
 // Gives the tests a temp dir but does not clear the environment store, so tests that set variables
-// there unset them themselves.
+// there hold an EnvVarRestorer for each.
 class GgufPaths : public tarnvik::testing::TempDirTest {};
 
 TEST_F(GgufPaths, ModelPathMustBeARegularFile) {
+    const EnvVarRestorer model("TARNVIK_GGUF_MODEL");
     tarnvik::testing::write_file(tmp / "m.gguf", "x");
     // A link to a regular file is accepted, and the path comes back as the link itself, not its
     // target. That also makes the display label "link" and not "m".
@@ -226,6 +266,8 @@
 // The fact the screens and the send read names the projector found with the model, by the
 // same rule the runtime loads it with; no model, no projector.
 TEST_F(GgufPaths, TheLocalModelFactNamesItsProjector) {
+    const EnvVarRestorer model("TARNVIK_GGUF_MODEL");
+    const EnvVarRestorer mmproj("TARNVIK_GGUF_MMPROJ");
     tarnvik::testing::write_file(tmp / "model.gguf", "x");
     envstore::unset("TARNVIK_GGUF_MMPROJ");
     envstore::set("TARNVIK_GGUF_MODEL", (tmp / "model.gguf").string());
@@ -241,7 +283,6 @@
     // The override still names an existing file at this point, yet without a model it is not
     // reported.
     EXPECT_FALSE(local_model_facts().projector_path);
-    envstore::unset("TARNVIK_GGUF_MMPROJ");
 }
 
 TEST(GgufNames, DisplayNamesAndProjectorKeys) {
